A type name can be registered again for a different C++ type, and the asset registry then mishandles whatever the earlier registration produced. `AssetTypes::Destroy` runs the newest destroyer on an object of the older type, or runs nothing if the new registration has no destroyer. A decoder that registers its own name again while running is also replaced mid-call, and its result is labelled with the new type. An already decoded asset should be destroyed by the destroyer registered under its name for its own C++ type, and such a decoder should finish normally and keep its own type.

The registry keeps one `Entry` per type name, and that `Entry` holds a single `Type`, a single `Decode` and a single `Destroy`. `RegisterErased` assigns a whole new `Entry` over the old one, so registering a name a second time discards everything known about the first registration. Replacing is a supported operation, because the public `Register` template is documented as registering or replacing the decoder of a name. The trouble is that objects made by the first registration can still be alive when the second one arrives.

`Destroy` shows the problem most clearly. It finds the entry by `asset.TypeName` and passes `asset.Object.get()` to whatever destroyer is there now. It does not look at `asset.Type`, although the `LoadedAsset` carries it. The stored destroyer casts the void pointer to the type it was registered for, so after a replacement with another C++ type the cast is wrong and the behaviour is undefined. `AssetBundle.cpp` calls both `Decode` and `Destroy`, and a bundle probably holds its decoded assets for a while between the two calls, so a registration can fall in that interval.

Take a name "Sheet" registered for a class `A` with a destroyer, and decode one asset from it. The result has `TypeName` "Sheet" and `Type` `typeid(A)`. Now "Sheet" is registered for a class `B` with its own destroyer, and the first asset is passed to `Destroy`. Under the present lines the lookup returns the entry for `B`, and the destroyer of `B` runs on an object of type `A`. With the new lines the lookup continues with `typeid(A)`, finds the destroyer that was registered with `A`, and runs that one.

The same example has a quieter variant. If the registration for `B` has no destroyer, the present condition `it->second.Destroy` is false and the `A` object is never destroyed in the engine's sense. Nothing signals this, since `Destroy` returns void. With the new lines the destroyer of `A` is still stored under its own type, so it runs regardless of what `B` supplied.

`Decode` has a related weakness with a shorter time span. It calls `it->second.Decode(source)` directly on the function stored in the map. If that decoder registers its own name again, perhaps because it loads a module that supplies a better decoder, the assignment destroys the `std::function` that is still executing. Even if the call survived that, the return statement reads `it->second.Type` after the decoder has run. An object of type `A` would then be returned with `typeid(B)`, and the typed `As` template trusts exactly that index before it casts.

The smallest fix for `Destroy` would be to compare `asset.Type` with the entry's `Type` and do nothing on a mismatch. That avoids the wrong cast, but it leaves the older object undestroyed, so the owner's request to destroy it is silently ignored. Rejecting a second registration for a different type is not an option either, because it would break the documented promise that `Register` can replace. The registry therefore has to remember the earlier destroyers.

I considered attaching the destroyer to each decoded object, for example by wrapping the `shared_ptr`. That would give the returned pointer a separate control block from the one the decoder created, which could surprise a decoder that hands out a shared object. `LoadedAsset` is also declared in the header, so I do not want to add a member there. The asset already carries its name and its C++ type, and those two values are enough to find the right destroyer.

So `Entry` gets a map from `std::type_index` to destroyer, filled by one member function, `Assign`, which both the built-in types and `RegisterErased` use. Registering the same name for the same C++ type again overwrites that type's destroyer, so the newest one runs, as it does today. This includes a newer registration without a destroyer: it stores an empty function, and `Destroy` skips it. Only a change of C++ type leaves an older destroyer in place. The map grows by one element per distinct type under a name, which is a small cost because names should rarely change type.

For the decoder I keep a `shared_ptr` to the function in the entry, and `Decode` takes its own reference before calling it. Copying the `std::function` would also keep the code alive, but then a decoder with mutable captured state would modify a copy and lose its changes after every call. Sharing keeps a single instance. `Decode` also reads the C++ type before the call, so the object is labelled with the type of the registration that made it. Older decoders are released once nobody is running them, since only the destroyers are needed later.

The iterator in `Decode` stays usable across a registration, because inserting into a `std::map` does not invalidate iterators and assigning to an entry does not move its node. That is why the messages and the returned `TypeName` can keep using `it->first`. `Type` also remains an ordinary member of `Entry` with the meaning of the current registration, so other code that reads it should need no change. I do not touch the message texts or the rule that a registration needs a name and a decoder.

One result changes for an asset whose `Type` was never registered under its `TypeName`, such as a hand-built `LoadedAsset` that keeps the default `typeid(void)`. Today the destroyer of that name would run on it, whereas with the new lookup nothing runs. I think that is right, because no stored destroyer is known to fit such an object. Assets returned by `Decode` always carry a type that was registered under their name, so they are unaffected.

A test should register a name for one class, decode an asset, register the name for a second class, and check that `Destroy` marks the first object through the first destroyer while the second destroyer stays uncalled. It should repeat this with a second registration that has no destroyer, and once with the same class, where the newer destroyer must run. A further case needs a decoder that registers its own name for another class and then returns its object; `As` with the original class must give that object back. For "Text" and "Bytes" a plain decode followed by `Destroy` should still leave `IsDestroyed` true.

@@ -3,7 +3,8 @@
  * functions on stored assets. Registration, lookup, decoding and destruction all go through the
  * one map returned by Registry, which starts with Text and Bytes. Objects travel as void pointers
  * together with their type index, which the typed templates in the header use to get back to the
- * real type.
+ * real type. A name can be registered again for another C++ type; assets decoded before that keep
+ * their own type and are still destroyed by the destroyer that belongs to it.
  */
 #include "engine/bundle/AssetTypes.h"
 
@@ -18,13 +19,29 @@
 namespace
 {
 
+using DecodeFunction = std::function<std::shared_ptr<void>(const AssetSource&)>;
+using DestroyFunction = std::function<void(void*)>;
+
 struct Entry
 {
-    // type_index has no default constructor, so void stands in until a registration assigns the
-    // real type; operator[] on the map needs a default Entry.
+    // The C++ type of the current registration. type_index has no default constructor, so void
+    // stands in until Assign sets the real type; operator[] on the map needs a default Entry.
     std::type_index Type = typeid(void);
-    std::function<std::shared_ptr<void>(const AssetSource&)> Decode;
-    std::function<void(void*)> Destroy;
+    // Shared, so a decoder that is replaced while it runs stays alive until it returns.
+    std::shared_ptr<const DecodeFunction> Decode;
+    // One destroyer for each C++ type the name has been registered for, because objects of an
+    // earlier type can outlive its registration. An empty function means nothing to run.
+    std::map<std::type_index, DestroyFunction> Destroyers;
+
+    // Makes this the current registration. Registering the same C++ type again replaces its
+    // destroyer; the destroyers of other types stay.
+    void Assign(std::type_index type, DecodeFunction decode, DestroyFunction destroy)
+    {
+        auto shared = std::make_shared<DecodeFunction>(std::move(decode));
+        Destroyers.insert_or_assign(type, std::move(destroy));
+        Type = type;
+        Decode = std::move(shared);
+    }
 };
 
 std::map<std::string, Entry, std::less<>>& Registry()
@@ -35,19 +52,22 @@
     static std::map<std::string, Entry, std::less<>> registry = []
     {
         std::map<std::string, Entry, std::less<>> r;
-        r["Text"] = {typeid(TextAsset),
-                     [](const AssetSource& s) -> std::shared_ptr<void> {
-                         return std::make_shared<TextAsset>(std::string(s.Name),
-                                                            std::string(s.Bytes.begin(), s.Bytes.end()));
-                     },
-                     [](void* p) { static_cast<TextAsset*>(p)->Destroy(); }};
-        r["Bytes"] = {typeid(BytesAsset),
-                      [](const AssetSource& s) -> std::shared_ptr<void>
-                      {
-                          return std::make_shared<BytesAsset>(
-                              std::string(s.Name), std::vector<std::uint8_t>(s.Bytes.begin(), s.Bytes.end()));
-                      },
-                      [](void* p) { static_cast<BytesAsset*>(p)->Destroy(); }};
+        r["Text"].Assign(
+            typeid(TextAsset),
+            [](const AssetSource& s) -> std::shared_ptr<void>
+            {
+                return std::make_shared<TextAsset>(std::string(s.Name),
+                                                   std::string(s.Bytes.begin(), s.Bytes.end()));
+            },
+            [](void* p) { static_cast<TextAsset*>(p)->Destroy(); });
+        r["Bytes"].Assign(
+            typeid(BytesAsset),
+            [](const AssetSource& s) -> std::shared_ptr<void>
+            {
+                return std::make_shared<BytesAsset>(
+                    std::string(s.Name), std::vector<std::uint8_t>(s.Bytes.begin(), s.Bytes.end()));
+            },
+            [](void* p) { static_cast<BytesAsset*>(p)->Destroy(); });
         return r;
     }();
     return registry;
@@ -63,7 +83,7 @@
     // without a check.
     if (typeName.empty() || !decode)
         throw std::invalid_argument("an asset type needs a name and a decoder");
-    Registry()[std::move(typeName)] = {type, std::move(decode), std::move(destroy)};
+    Registry()[std::move(typeName)].Assign(type, std::move(decode), std::move(destroy));
 }
 
 bool AssetTypes::IsRegistered(std::string_view typeName)
@@ -88,10 +108,14 @@
     if (it == Registry().end())
         throw std::runtime_error(where + " has type '" + std::string(source.Type) +
                                  "', which no module has registered");
+    // Both are taken before the decoder runs, since it may register its own name again and so
+    // change the entry. The object belongs to the registration that made it.
+    const std::shared_ptr<const DecodeFunction> decode = it->second.Decode;
+    const std::type_index type = it->second.Type;
     std::shared_ptr<void> object;
     try
     {
-        object = it->second.Decode(source);
+        object = (*decode)(source);
     }
     catch (const std::exception& e)
     {
@@ -101,7 +125,7 @@
     }
     if (!object)
         throw std::runtime_error(where + " could not be read as " + it->first);
-    return {std::move(object), it->second.Type, it->first};
+    return {std::move(object), type, it->first};
 }
 
 void AssetTypes::Destroy(const LoadedAsset& asset)
@@ -109,8 +133,13 @@
     // Runs the destroyer on the object but releases no reference, so other holders still have a
     // valid pointer to an object that has been destroyed in the engine's sense.
     const auto it = Registry().find(asset.TypeName);
-    if (it != Registry().end() && it->second.Destroy && asset.Object)
-        it->second.Destroy(asset.Object.get());
+    if (it == Registry().end() || !asset.Object)
+        return;
+    // Chosen by the asset's own type, because the name may stand for another C++ type by now and
+    // a destroyer casts the pointer to the type it was registered with.
+    const auto destroyer = it->second.Destroyers.find(asset.Type);
+    if (destroyer != it->second.Destroyers.end() && destroyer->second)
+        destroyer->second(asset.Object.get());
 }
 
 } // namespace Engine
